When one of the pinned renders in the output checksum tests stops matching, the failure shows only two whole-render hashes, printed in decimal although the pins are written in hexadecimal. That does not tell which part of the render changed, which channel it was in, or whether the difference died away.

A failed pin should print both hashes in the form the source uses, followed by a breakdown over time and channel that can be set beside the breakdown of another build. The breakdown must not depend on host block sizes and needs its own tests. Every existing pin keeps its value.

Each pinned test reduces a whole render to a single 64-bit number. `Play` feeds the left and then the right buffer of every host block into one `Fnv1a`, and the test compares the result with a constant through `EXPECT_EQ`. That detects any changed bit, but it keeps nothing about where the bit was.

The failure text is also awkward to use. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the source holds constants such as `0x630aa1074ba74c58ull`. If a render hashed to 0x2a, the message would say 42, and somebody would have to convert it before comparing it with the source or replacing a pin.

The missing information is position. `FullPhraseAt44k` renders 220500 samples and its cues change many things along the way, so knowing that the first difference lies in a certain part of the render cuts the search down at once. Knowing that only one channel differs, or that later parts match again, says more still.

The obvious design would pin a hash for every part of every render. I rule that out: it multiplies the constants to maintain, and I have no values for them that follow from the code. The whole-render pins already decide pass or fail completely. What is needed is a diagnosis when they fail, so I compute the finer hashes alongside and print them only on a mismatch.

The new `Trail` cuts a render into at most 24 stretches and keeps a left hash, a right hash and a peak for each. I start each stretch with a fresh `Fnv1a` instead of printing the running hash. A running hash, once different, practically always stays different, which would hide a change that dies away. Independent hashes show exactly which stretches are affected.

The stretch length is the total divided by 24, rounded up. For 220500 samples that is 9188, which gives 23 full stretches and a last one of 9176. For the section combinations, 120 blocks of 512 samples make 61440, so each stretch is 2560 samples. The releases at sample 30720 then fall on the start of stretch 12, and the octave modulation at 40960 falls on the start of stretch 16. A fixed length would have been simpler, but the 960000-sample render would print a very long table.

Stretches have to end at exact sample positions, not at the nearest host block. `FullPhraseAt44k` cycles through block sizes from 1 to 1000, so rounding to blocks would tie the table to the block pattern. `Trail::Add` therefore counts samples and closes a stretch when the position is a multiple of the length or equals the total. The second condition covers the short last stretch, so no separate finishing call is needed.

The pinned hash itself must not move. It depends on the order of bytes, left block and then right block, so I leave that `Fnv1a` in `Play` as it is and feed the trail separately. Splitting `Fnv1a::Add` into a per-sample overload and a vector overload keeps the same bytes in the same order. The price is hashing each sample a second time, which should be small next to rendering it.

`EverySectionCombination` has its own render loop and would get no breakdown. Its events translate directly into cues: one note-on at the start of each of the first 18 blocks, note-offs at block 60 for notes divisible by 3, and `kOctaveMod` at block 80. `Play` sorts stably, so the note-offs keep the order of `notes`, and with a single block size of 512 it makes the same engine calls and hashes the buffers in the same order. The seven expected values that are checked therefore still hold, and one render loop serves all the pins.

For the comparison I use a function returning `::testing::AssertionResult`, checked with `EXPECT_TRUE`. It succeeds exactly when the hashes are equal, so it is as strict as the present `EXPECT_EQ`. The leading `::` matters, because inside `tessaron` the name `testing` means the fixture's namespace. Hashes are printed with 16 hex digits and the `ull` suffix, so they can be pasted straight into the source.

One limit deserves a comment at the top of the file. A build that passes prints nothing, so to get its table one has to put a wrong pin there for a moment. An environment switch could force the output, but that is more machinery than an occasional investigation justifies.

The diagnostic code needs its own tests, since it otherwise runs visibly only when something is already wrong. With 1000 synthetic samples, the length is 42, giving 23 stretches of 42 and one of 34. Handing the same samples over whole, in sevens or in forty-twos has to give the same trail. Turning sample 500 of the right channel from 0.0 into -0.0 has to change the right hash of stretch 11, samples 462 to 503, and nothing else. That case is certain: from equal states a differing byte gives different states, and the later steps, an xor and an odd multiplication, keep them apart.

A further test checks the report text: a matching pin succeeds, while a pin of 0x2a fails and the message contains both padded hashes as well as the left and right hash of every stretch. Checking the content and not the full layout leaves the wording free to improve.

Last, I want one check against the real engine that needs no new constant. It plays an organ note for 48000 samples twice from fresh rigs and expects equal hashes and equal trails. A third rendering adds a second note at sample 31000. Stretches are 2000 samples long there, and the host block holding the cue begins at 30720, inside stretch 15, which starts at 30000. All engine calls before that block are identical, so stretches 0 to 14 must agree. The new note has 1000 samples left in stretch 15 in which to sound, so 15 must be the first stretch that differs.

@@ -1,11 +1,20 @@
 // Pins the exact output of long, varied renders. Speed work on the engine and
 // its DSP must leave every sample bit for bit as it was; a changed hash here
 // means the sound changed, not merely that a tolerance was crossed.
+//
+// A failed pin lists the hashes of consecutive stretches of the render. Set
+// them beside the list of a build that still has the old sound to see where and
+// in which channel the two part; a build that passes prints its list once it is
+// given a wrong pin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -23,14 +32,68 @@
 // FNV-1a over the raw bytes, so that -0.0 and NaN payloads count too.
 struct Fnv1a {
   uint64_t h = 1469598103934665603ull;
+  void Add(double v) {
+    unsigned char b[sizeof v];
+    std::memcpy(b, &v, sizeof v);
+    for (unsigned char c : b) h = (h ^ c) * 1099511628211ull;
+  }
   void Add(const std::vector<double>& x) {
-    for (double v : x) {
-      unsigned char b[sizeof v];
-      std::memcpy(b, &v, sizeof v);
-      for (unsigned char c : b) h = (h ^ c) * 1099511628211ull;
+    for (double v : x) Add(v);
+  }
+};
+
+// One stretch of a render. Its hashes start afresh, so a change that dies away
+// leaves the later stretches as they were.
+struct Stretch {
+  int32_t begin, end;    // samples, end not included
+  uint64_t left, right;  // each channel on its own
+  double peak;           // of both channels
+};
+
+// Cuts a render of total samples into at most kStretches stretches, all of one
+// length but the last, at the same samples wherever the host blocks fall.
+class Trail {
+ public:
+  static constexpr int32_t kStretches = 24;
+
+  explicit Trail(int32_t total) : total_(total), length_((total + kStretches - 1) / kStretches) {}
+
+  void Add(const std::vector<double>& left, const std::vector<double>& right) {
+    for (size_t i = 0; i < left.size(); ++i) {
+      left_.Add(left[i]);
+      right_.Add(right[i]);
+      peak_ = std::max({peak_, std::fabs(left[i]), std::fabs(right[i])});
+      ++position_;
+      if (position_ % length_ == 0 || position_ == total_) Close();
     }
   }
-};
+  const std::vector<Stretch>& Stretches() const { return stretches_; }
+
+ private:
+  void Close() {
+    stretches_.push_back({begin_, position_, left_.h, right_.h, peak_});
+    begin_ = position_;
+    left_ = right_ = Fnv1a{};
+    peak_ = 0.0;
+  }
+
+  int32_t total_, length_;
+  int32_t begin_ = 0, position_ = 0;
+  Fnv1a left_, right_;
+  double peak_ = 0.0;
+  std::vector<Stretch> stretches_;
+};
+
+// Index of the first stretch in which two trails differ, -1 when none does.
+int FirstChange(const Trail& a, const Trail& b) {
+  const std::vector<Stretch>& x = a.Stretches();
+  const std::vector<Stretch>& y = b.Stretches();
+  const size_t n = std::min(x.size(), y.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (x[i].end != y[i].end || x[i].left != y[i].left || x[i].right != y[i].right) return static_cast<int>(i);
+  }
+  return x.size() == y.size() ? -1 : static_cast<int>(n);
+}
 
 // Something that happens at an absolute sample: MIDI, or a parameter change
 // applied between host blocks.
@@ -52,11 +115,12 @@
   uint64_t hash;
   double peak;
   bool wentIdle;
+  Trail trail;
 };
 Outcome Play(EngineRig& rig, std::vector<Cue> cues, int32_t total, const std::vector<int32_t>& blockSizes) {
   std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.at < b.at; });
   Fnv1a fnv;
-  Outcome out{0, 0.0, false};
+  Outcome out{0, 0.0, false, Trail(total)};
   size_t next = 0, sizeIndex = 0;
   for (int32_t pos = 0; pos < total;) {
     const int32_t len = std::min(blockSizes[sizeIndex++ % blockSizes.size()], total - pos);
@@ -71,12 +135,33 @@
     rig.Render(len, len);
     fnv.Add(rig.left);
     fnv.Add(rig.right);
+    out.trail.Add(rig.left, rig.right);
     out.peak = std::max({out.peak, testing::PeakAbs(rig.left), testing::PeakAbs(rig.right)});
     out.wentIdle = out.wentIdle || !rig.engine.SoundActive();
     pos += len;
   }
   out.hash = fnv.h;
   return out;
+}
+
+// A hash as the pins below are written.
+std::string Hex(uint64_t h) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", h);
+  return text;
+}
+
+// Holds when the whole render has its pinned hash; otherwise the message lists
+// the render stretch by stretch.
+::testing::AssertionResult MatchesPin(const Outcome& out, uint64_t pinned) {
+  if (out.hash == pinned) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rendered " << Hex(out.hash) << ", pinned " << Hex(pinned);
+  for (const Stretch& s : out.trail.Stretches()) {
+    failure << "\n  [" << s.begin << ", " << s.end << ") left " << Hex(s.left) << " right " << Hex(s.right)
+            << " peak " << s.peak;
+  }
+  return failure;
 }
 
 // The audio callbacks run with flush-to-zero and denormals-are-zero; the
@@ -183,7 +268,7 @@
   };
   const Outcome out = Play(rig, cues, 220500, {512, 37, 256, 1, 1000, 64});
   EXPECT_GT(out.peak, 0.05);
-  EXPECT_EQ(out.hash, 0x630aa1074ba74c58ull);
+  EXPECT_TRUE(MatchesPin(out, 0x630aa1074ba74c58ull));
 }
 
 // Ping-pong delay synced to a host tempo with a deep vibe, phaser on the
@@ -232,7 +317,7 @@
   };
   const Outcome out = Play(rig, cues, 144000, {1024, 100, 7});
   EXPECT_GT(out.peak, 0.05);
-  EXPECT_EQ(out.hash, 0xbab1b1c06c639c5eull);
+  EXPECT_TRUE(MatchesPin(out, 0xbab1b1c06c639c5eull));
 }
 
 // Short notes that die away completely at 96 kHz: the engine and the delay
@@ -268,7 +353,7 @@
   EXPECT_TRUE(out.wentIdle);
   EXPECT_TRUE(rig.engine.DelayLine().IsIdle());
   EXPECT_GT(out.peak, 0.05);
-  EXPECT_EQ(out.hash, 0xcdc3cc7ec6251fdbull);
+  EXPECT_TRUE(MatchesPin(out, 0xcdc3cc7ec6251fdbull));
 }
 
 // Every combination of listening sections takes its own key loop; each must
@@ -284,6 +369,15 @@
                                 0x4b0cfb4dbe66d55aull,
                                 0x16553fe055c1bf23ull};
   const uint8_t notes[] = {0, 5, 11, 12, 23, 36, 43, 48, 52, 55, 60, 64, 67, 71, 74, 99, 115, 127};
+  constexpr int32_t kBlock = 512;
+  std::vector<Cue> cues;
+  int32_t at = 0;
+  for (uint8_t n : notes) {
+    cues.push_back(On(at, n));  // one more key per host block
+    at += kBlock;
+    if (n % 3 == 0) cues.push_back(Off(60 * kBlock, n));
+  }
+  cues.push_back(Param(80 * kBlock, kOctaveMod, 1.0));
   for (int combo = 1; combo < 8; ++combo) {
     const bool organ = combo & 1, synth = combo & 2, string = combo & 4;
     EngineRig rig(44100.0, 512);
@@ -299,21 +393,102 @@
     rig.Set(kModDepth, 0.4);
     rig.Set(kPhaserString, organ ? 1.0 : 0.0);
     rig.Set(kDelayMix, 0.3);
-    Fnv1a fnv;
-    for (int block = 0; block < 120; ++block) {
-      if (block < 18) rig.On(notes[block]);
-      if (block == 60) {
-        for (uint8_t n : notes) {
-          if (n % 3 == 0) rig.Off(n);
-        }
-      }
-      if (block == 80) rig.Set(kOctaveMod, 1.0);
-      rig.Render(512, 512);
-      fnv.Add(rig.left);
-      fnv.Add(rig.right);
-    }
-    EXPECT_EQ(fnv.h, expected[combo]) << "organ " << organ << " synth " << synth << " string " << string;
-  }
+    const Outcome out = Play(rig, cues, 120 * kBlock, {kBlock});
+    EXPECT_TRUE(MatchesPin(out, expected[combo])) << "organ " << organ << " synth " << synth << " string " << string;
+  }
+}
+
+// n samples rising by 1 from first, for the checks of the trail itself.
+std::vector<double> Ramp(int32_t n, double first) {
+  std::vector<double> x;
+  for (int32_t i = 0; i < n; ++i) x.push_back(first + i);
+  return x;
+}
+
+// The trail of two channels handed over in blocks of the given size.
+Trail TrailOf(const std::vector<double>& left, const std::vector<double>& right, int32_t block) {
+  const int32_t total = static_cast<int32_t>(left.size());
+  Trail trail(total);
+  for (int32_t pos = 0; pos < total; pos += block) {
+    const int32_t end = std::min(pos + block, total);
+    trail.Add(std::vector<double>(left.begin() + pos, left.begin() + end),
+              std::vector<double>(right.begin() + pos, right.begin() + end));
+  }
+  return trail;
+}
+
+// The stretches lie at the same samples whatever the host blocks are, and
+// cover the render without a gap.
+TEST(OutputChecksum, TrailDoesNotDependOnHostBlocks) {
+  const std::vector<double> left = Ramp(1000, 1.0), right = Ramp(1000, -500.0);
+  const Trail whole = TrailOf(left, right, 1000);
+  EXPECT_EQ(FirstChange(whole, TrailOf(left, right, 7)), -1);
+  EXPECT_EQ(FirstChange(whole, TrailOf(left, right, 42)), -1);
+
+  // 23 stretches of 42 samples and one of 34.
+  const std::vector<Stretch>& stretches = whole.Stretches();
+  ASSERT_EQ(stretches.size(), 24u);
+  EXPECT_EQ(stretches[0].end, 42);
+  int32_t begin = 0;
+  for (const Stretch& s : stretches) {
+    EXPECT_EQ(s.begin, begin);
+    begin = s.end;
+  }
+  EXPECT_EQ(begin, 1000);
+  EXPECT_EQ(stretches.front().peak, 500.0);
+  EXPECT_EQ(stretches.back().peak, 1000.0);
+}
+
+// A single changed sign of zero shows in its own stretch and channel only.
+TEST(OutputChecksum, TrailMarksOnlyTheChangedStretch) {
+  const std::vector<double> left = Ramp(1000, 1.0), right = Ramp(1000, -500.0);
+  std::vector<double> changed = right;
+  ASSERT_EQ(changed[500], 0.0);
+  changed[500] = -0.0;
+  const Trail before = TrailOf(left, right, 64);
+  const Trail after = TrailOf(left, changed, 64);
+  EXPECT_EQ(FirstChange(before, after), 11);  // samples 462 to 503
+  ASSERT_EQ(before.Stretches().size(), after.Stretches().size());
+  for (size_t i = 0; i < before.Stretches().size(); ++i) {
+    EXPECT_EQ(before.Stretches()[i].left, after.Stretches()[i].left) << "stretch " << i;
+    EXPECT_EQ(before.Stretches()[i].right == after.Stretches()[i].right, i != 11) << "stretch " << i;
+  }
+}
+
+// The message of a failed pin has both hashes as the source writes them, and
+// every stretch.
+TEST(OutputChecksum, FailedPinListsEveryStretch) {
+  const Outcome out{0x0123456789abcdefull, 1000.0, false, TrailOf(Ramp(1000, 1.0), Ramp(1000, -500.0), 1000)};
+  EXPECT_TRUE(MatchesPin(out, 0x0123456789abcdefull));
+  const ::testing::AssertionResult failed = MatchesPin(out, 0x2aull);
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("rendered 0x0123456789abcdefull"), std::string::npos);
+  EXPECT_NE(message.find("pinned 0x000000000000002aull"), std::string::npos);
+  for (const Stretch& s : out.trail.Stretches()) {
+    EXPECT_NE(message.find(Hex(s.left)), std::string::npos) << "from sample " << s.begin;
+    EXPECT_NE(message.find(Hex(s.right)), std::string::npos) << "from sample " << s.begin;
+  }
+}
+
+// On the engine itself: equal cues give equal trails, and one more note shows
+// first in the stretch in which it starts.
+TEST(OutputChecksum, TrailFindsWhereTwoRendersPart) {
+  const auto play = [](const std::vector<Cue>& cues) {
+    EngineRig rig(44100.0, 512);
+    rig.Sections(false, true, false);
+    rig.Set(kOrgan8, 1.0);
+    return Play(rig, cues, 48000, {512});
+  };
+  const Outcome first = play({On(0, 60)});
+  const Outcome again = play({On(0, 60)});
+  EXPECT_TRUE(MatchesPin(again, first.hash));
+  EXPECT_EQ(FirstChange(first.trail, again.trail), -1);
+
+  // Stretches of 2000 samples; the note's host block starts at 30720.
+  const Outcome other = play({On(0, 60), On(31000, 64)});
+  EXPECT_NE(other.hash, first.hash);
+  EXPECT_EQ(FirstChange(first.trail, other.trail), 15);
 }
 
 }  // namespace
